The work that belongs to the scheduler's first pass is hard to follow. `read_pass_inputs` tests `first_pass` twice, before and after loading the clock-sync settings, and `run_scheduler_pass` then tests it again beside a gate that is repeated for the planned slots. Please tidy this so that the start-up preparation sits together, and so that the conditions shared by both kinds of clock sync are stated once. This matters because a later change to either condition can easily miss one of the places. Which syncs run, their order, labels and dates, and the stderr message must stay as they are.

`read_pass_inputs` is meant to return the clock-sync settings for a pass, but it also carries the start-up work in two pieces. The first `state.first_pass` test resolves the second backup location and prints to stderr when that fails. The settings are loaded next, and then a second `state.first_pass` test stores the result of `startup_sync_allowed` in `state.startup_allowed`. Nothing in the settings load feeds that second test, so the split only makes a reader check whether the two blocks depend on what lies between them.

`run_scheduler_pass` has a similar problem with the clock syncs. It computes `gate` from `host_time_plausible()` and tests it in the start-up condition and again before the slot loop. The start-up condition also tests `plan->enabled`, while the slot loop relies on `due_clock_slots` returning nothing when the plan is off. Both kinds of sync therefore share two preconditions, but the code states one of them twice and leaves the other half implicit.

I want one helper, `prepare_startup`, to hold the backup location check and the start-up decision, called under a single `first_pass` test. `read_pass_inputs` then only opens the connection, calls that helper on the first pass and returns the settings or their defaults. The local `plan` variable loses its purpose, because the loaded value can be returned directly. The caller keeps the `first_pass` test, so it stays obvious at the call that the work is not done on every pass.

The second helper, `run_due_clock_syncs`, takes the plan, the state and the time snapshot. It returns at once when the plan is disabled or the host time is not plausible, and after that it only has to decide between start-up and slots. I considered merely wrapping the two existing statements in an `if (gate)` inside `run_scheduler_pass`, but that would leave `enabled` tested for one kind of sync and implied for the other. Moving `startup_allowed` out of `SchedulerState` would also be possible, but that struct is declared in the header and tests pass it in, so I leave its fields alone.

The order of the duties needs care. The host time check has to stay after the backup and the digest, because those two run whether or not the host year is trusted. Calling the new helper after `run_daily_digest` preserves that. Inside the helper the start-up sync still comes before the planned slots, and `state.first_pass` is still cleared afterwards in `run_scheduler_pass`, so the helper can take the state by const reference.

Two internal details do shift. On the first pass the `startup_sync_allowed` query now runs before the settings are loaded instead of after. Neither result depends on the other, and the settings load is probably a plain read, so the values stay the same. With a disabled plan, `host_time_plausible()` is no longer called at all, which is harmless because it only answers whether the local year is after 2025. When the database cannot be opened, `read_pass_inputs` still returns `std::nullopt` before it touches the state.

Take a first pass at 08:31:00 with an enabled plan, `startup` true, the time "08:30", a trusted year and no recent update. The present lines call `run_clock_sync` with "startup 08:31:00" and `true`, then with "08:30" and `false`, and the new lines make the same two calls with the same date. Now set `enabled` to false and leave the rest. Today the start-up condition fails on `plan->enabled` and the loop gets an empty list. Under the new lines the helper returns at its first statement, so no sync runs in either version.

The existing tests that call `run_scheduler_pass` should pass without modification, since its signature and the state it leaves behind do not change. The cases most worth pinning down are a disabled plan with `startup` set, which must produce no sync, and a first pass where a slot is also due, which must run the start-up sync first. A second pass with the same state should run no start-up sync, and an untrusted year should hold back both kinds.

@@ -163,19 +163,33 @@
   return recent && !*recent;
 }
 
+// The start-up work that needs the database. Its decision stays in the state, because the sync it
+// allows or withholds runs only after the backup and the digest.
+void prepare_startup(db::Connection& conn, SchedulerState& state, std::int64_t now_seconds) {
+  if (auto dir = backup::secondary_backup_dir(conn); !dir)
+    fmt::print(stderr, "無法決定第二份備份位置：{}\n", dir.error().message);
+  state.startup_allowed = startup_sync_allowed(conn, now_seconds);
+}
+
 // The settings a pass needs, read on a connection that is closed before the duties run.
 std::optional<ClockSyncSettings> read_pass_inputs(const std::string& db_path, SchedulerState& state,
                                                   const LocalNow& now) {
   auto conn = db::open_database(db_path);
   if (!conn) return std::nullopt;
-  if (state.first_pass) {
-    if (auto dir = backup::secondary_backup_dir(*conn); !dir)
-      fmt::print(stderr, "無法決定第二份備份位置：{}\n", dir.error().message);
-  }
+  if (state.first_pass) prepare_startup(*conn, state, now.unix_seconds);
   // Settings that cannot be loaded fall back to the default times instead of ending the pass.
-  ClockSyncSettings plan = load_clock_sync_settings(*conn).value_or(default_clock_sync_times());
-  if (state.first_pass) state.startup_allowed = startup_sync_allowed(*conn, now.unix_seconds);
-  return plan;
+  return load_clock_sync_settings(*conn).value_or(default_clock_sync_times());
+}
+
+// The clock syncs of one pass: the start-up sync if this is the first pass, then the due slots.
+// A plan that is off or a host year that is not trusted holds back both kinds.
+void run_due_clock_syncs(const std::string& db_path, const ClockSyncSettings& plan,
+                         const SchedulerState& state, const LocalNow& now) {
+  if (!plan.enabled || !host_time_plausible()) return;
+  if (state.first_pass && plan.startup && state.startup_allowed)
+    run_clock_sync(db_path, fmt::format("startup {}", now.hhmmss), now.date_text, true);
+  for (const auto& slot : due_clock_slots(plan, now.hhmm, now.local.time.secs))
+    run_clock_sync(db_path, slot, now.date_text, false);
 }
 
 }  // namespace
@@ -190,13 +204,8 @@
   (void)backup::run_daily_backup(db_path, now->local);
   run_daily_digest(db_path, now->local);
 
-  // The gate holds back clock syncs only; backup and digest have already run without it.
-  const bool gate = host_time_plausible();
-  if (state.first_pass && plan->enabled && plan->startup && gate && state.startup_allowed)
-    run_clock_sync(db_path, fmt::format("startup {}", now->hhmmss), now->date_text, true);
-  if (gate)
-    for (const auto& slot : due_clock_slots(*plan, now->hhmm, now->local.time.secs))
-      run_clock_sync(db_path, slot, now->date_text, false);
+  // An untrusted host year holds back clock syncs only; backup and digest have already run.
+  run_due_clock_syncs(db_path, *plan, state, *now);
   // Cleared even if the start-up sync was withheld, so that sync is not tried again later.
   state.first_pass = false;
 }
